When the wait for photos that are still being decoded runs out, RenderPaper carries on as if every photo were ready. The picture made from the windows' renderings then silently contains a placeholder, or a stretched old copy, where a slow photo belongs. A picture that goes to a file or a printer should show the photos the user placed. After such a timeout, photos still waiting for their screen copy should appear in the paper rendering with their real content, at their place and in their stacking order. When all copies arrive in time, the result must stay as it is.

RenderPaper starts by calling WaitForScreenCopies() and then renders Panel1 into an RGB32 image. The wait runs the event loop until every frame shows the copy for its size, with a default limit of 60000 milliseconds, and it returns false when that time passes first. The present code drops this return value. A timeout and a success therefore continue along exactly the same path.

What Panel1->render draws is whatever each photo control shows at that moment. A TImage shows a plain placeholder until its copy is ready, and it stretches its last copy while a new size settles. On screen that is a reasonable interim state. In a rendering that becomes the user's picture it is wrong, and the user gets no sign of it, because the image comes back as a normal, non-null result.

The comment above the wait says that photos still being decoded are waited for, which promises more than the code keeps. A very large file or a slow network drive can plausibly take longer than the limit, especially when several photos are queued. The cause is therefore simple: the one signal that says the controls are not ready yet is ignored.

One option is a longer limit, or no limit. A longer limit only moves the problem, and an unlimited wait could keep a save or print command hanging in a nested event loop. Another option is to return a null image on timeout. That would probably make the composition report a failure, but the photos are still known by file name, so giving up on the picture is harsher than it needs to be.

The file already includes arrangement_painter.h, and PaintArrangement decodes photos as they are drawn when no PhotoSource is passed. That is the right fallback: it needs no finished screen copy, only a PhotoLayer with a file name, quarter turns and bounds. I use it only after WaitForScreenCopies has returned false, so the normal path still consists of the same fill and the same Panel1->render call.

I could take the layers from CaptureArrangement, but its photo bounds come from the document at its layout size. During a resize the paper on screen can probably differ from that size for a moment. The rendering I am repairing shows the controls, so I read the file name, quarter turns and geometry from the controls in ImgPicture. Only the stacking comes from Doc().photoOrder, which lists photo indices from bottom to top and matches the control indices.

The coordinates need care. Image point (0, 0) is the paper's client (0, 0), and Panel1->render is offset by the negative top-left of contentsRect. I therefore map each control's origin to the panel and subtract that same top-left. With a one-pixel frame, a control at panel position (21, 31) and 200 by 150 pixels in size gets the bounds (20, 30, 200, 150), which is exactly where its placeholder landed in the rendering.

A photo counts as late when its control is Loading() or Settling(). The second condition matters because a control whose size has just changed has not asked for its copy yet, but it still shows a stretched one. A frame without a file is neither, and a photo that has already failed should probably not be loading any more, so both keep the look their controls give them. Hidden controls are skipped, since Panel1->render does not draw them either.

Drawing only the late photos on top of the finished rendering would break the stacking. Suppose photo 0 is late and photo 1, already decoded, overlaps it from above: drawing photo 0 afterwards would cover part of photo 1. So I collect the region of the late photos and draw every photo that touches that region, in stacking order. Photos that do not touch it are left out, which avoids decoding them for nothing.

The redrawing goes into a separate image filled with the paper colour, and only the late region of it is copied into the rendering. I prefer this to setting a clip on the painter handed to PaintArrangement, because that function may set a clip of its own and replace mine. It would then paint over places where I have deliberately left photos out. With a separate image, the pixels outside the late region cannot change, whatever the painter does internally.

Take a paper with one late photo at (20, 30, 200, 150) and a ready photo at (250, 300, 100, 100). Under the present lines, WaitForScreenCopies returns false, the result is ignored, and the 200 by 150 area holds the placeholder. Under the new lines, that area holds the decoded photo, while the second photo does not intersect the region, is not decoded again, and keeps the pixels its control gave. If the wait returns true, both versions return the same image.

Two smaller details follow. The region is limited to the client size of the paper, so a photo hanging over the edge does not write into the last column and row, which lie beyond the client area. The wait covers every frame, so it could in principle fail because of a control that does not belong to this paper or is hidden. The region is then empty and the function returns before it allocates anything.

There is a cost: after a timeout, the decoding happens on the user-interface thread and blocks it while the late photos are drawn. I accept that, because the user has asked for the picture and the alternative is a wrong one. If a file cannot be decoded even then, the painter decides how its frame looks, and how it handles that still has to be checked. RenderPaper keeps its signature, so GatherArrangement and the tests that call it need no adaptation. The comment above the wait and the opening comment of the file have to mention the fallback, since not every photo then comes from its own control.

A test should pin down the fallback with a photo whose copy cannot arrive before the limit, and compare a pixel inside its bounds with the picture's colour rather than the placeholder's. A second case should place a ready photo over the late one and check that the overlap still shows the upper photo. A third should confirm that pixels outside the late bounds equal those of the plain panel rendering. The limit of 60000 milliseconds makes such a test slow unless decoding can be held back in some other way, so how to set it up remains to be settled.

@@ -1,13 +1,16 @@
 // What the capture composes: the paper with its photos and the calendar
 // pairs over it, each rendered by its own window rather than read back from
 // the screen, and the order in which the calendars lie on top of each other.
+// Photos whose screen copies do not come in time are drawn from their files.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 #include <functional>
+#include <vector>
 
 #include "arrangement_capture.h"
 #include "arrangement_painter.h"
@@ -19,6 +22,7 @@
 #include "document_drawing.h"
 #include "document_edits.h"
 #include "tform1.h"
+#include "values.h"
 
 namespace tamarie {
 
@@ -58,6 +62,69 @@
     std::function<void(int)> Raised;
 };
 
+// A photo control as it lies on the paper: the layer the painter draws for
+// it, and whether it still waits for the copy of its present size (until
+// then it shows a placeholder or its last copy stretched).
+struct PhotoOnPaper {
+    PhotoLayer layer;
+    bool late = false;
+};
+
+// The photos bottom to top, at the places their controls have now, in the
+// paper's client coordinates.
+std::vector<PhotoOnPaper> PhotosOnPaper(const QFrame *paper, const QVector<TImage *> &controls,
+                                        const QList<int> &order)
+{
+    const QPoint origin = paper->contentsRect().topLeft();
+    std::vector<PhotoOnPaper> photos;
+    for (int i : order) {
+        const TImage *control = controls.value(i);
+        if (!control || control->isHidden())
+            continue;
+        PhotoOnPaper photo;
+        photo.layer.fileName = control->FileName();
+        photo.layer.quarterTurns = control->QuarterTurns();
+        photo.layer.bounds = QRect(control->mapTo(paper, QPoint(0, 0)) - origin, control->size());
+        photo.late = control->Loading() || control->Settling();
+        photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// Replaces what the late photos' controls gave the rendering of the paper by
+// the photos themselves, decoded here.  The photos over and under them are
+// drawn again with them, so the stacking stays; outside the late photos the
+// rendering is left as it is.
+void DrawLatePhotos(QImage &rendering, const std::vector<PhotoOnPaper> &photos, const QSize &paperSize,
+                    const QColor &paperColor)
+{
+    QRegion late;
+    for (const PhotoOnPaper &photo : photos)
+        if (photo.late)
+            late += photo.layer.bounds;
+    late &= QRect(QPoint(0, 0), paperSize);
+    if (late.isEmpty())
+        return;
+
+    Arrangement arrangement;
+    arrangement.paperSize = paperSize;
+    arrangement.paperColor = ColorToValue(paperColor);
+    for (const PhotoOnPaper &photo : photos)
+        if (late.intersects(photo.layer.bounds))
+            arrangement.photos.push_back(photo.layer);
+
+    // Drawn apart and copied, so that nothing outside the region changes.
+    QImage drawn(rendering.size(), QImage::Format_RGB32);
+    drawn.fill(paperColor);
+    {
+        QPainter p(&drawn);
+        PaintArrangement(p, arrangement, CalendarPaintData());
+    }
+    QPainter p(&rendering);
+    p.setClipRegion(late);
+    p.drawImage(0, 0, drawn);
+}
+
 // A colour that does not occur in img, for a calendar whose colour key is
 // off: none of its pixels may then be left out.
 QRgb UnusedColour(const QImage &img)
@@ -94,11 +161,17 @@
     // Same size as the paper, so the capture rectangle (client (5, 5), paper
     // size less 20) comes out as on screen; the last column and row, beyond
     // the paper's client area, are never part of it.  Photos still being
-    // decoded for the screen are waited for.
-    WaitForScreenCopies();
+    // decoded for the screen are waited for; those that do not come in time
+    // are decoded and drawn here, in place of what their controls show.
+    const bool copiesShown = WaitForScreenCopies();
+    const QColor paperColor = Panel1->palette().color(QPalette::Window);
     QImage paper(Panel1->size(), QImage::Format_RGB32);
-    paper.fill(Panel1->palette().color(QPalette::Window));
+    paper.fill(paperColor);
     Panel1->render(&paper, -Panel1->contentsRect().topLeft(), QRegion(Panel1->rect()));
+    if (!copiesShown) {
+        DrawLatePhotos(paper, PhotosOnPaper(Panel1, ImgPicture, Doc().photoOrder),
+                       Panel1->contentsRect().size(), paperColor);
+    }
     return paper;
 }
 
